When a temporary staging directory cannot be removed while the daemon runs, nothing records it, so leftovers take up disk space unnoticed until the next start. Such a failure should leave a warning with the directory and the cause, readable even when file names are not UTF-8.

`TemporaryDirectory` removes its tree in two places, the destructor and the move assignment, and both cast the result of `support::fs::remove_tree` to void. The next `prepare_staging_root` picks up what stays behind under the staging root, but a daemon that runs for weeks can collect such directories without a trace. The destructor indeed has no caller to report to, but that only rules out returning an error, not logging one.

The file already has `warn_staging_leftover`, which logs a message, the path and the error, and its wording, "left for the next start", fits here too. I prefer reusing it to inventing a second event. Both members need the same empty-path check, removal and warning, so one small helper beside it can hold all three. An empty parent puts the directory in the system's temporary directory, where the phrase about the next start does not hold, but that case is meant for tools and tests, so I accept it.

One detail matters more once this runs from a destructor. The path goes through `support::utf8::lossy`, but `error.full()` goes to the log raw. A removal error probably quotes the name it failed on, and unpacked archives can bring names that are not UTF-8. JSON output may throw on such bytes, and an exception leaving a destructor or a noexcept assignment ends the process. The error text therefore gets the same `lossy` treatment, which leaves valid text as it is.

Take a directory `skill-a1B2c3` whose parent has lost write permission. Today its destruction says nothing; afterwards it logs one warning with that path and the system's error. A moved-from object has an empty path and stays silent both ways. `remove_tree` treats a missing path as success, so a directory that was renamed away causes no warning either. A test can make the parent read-only, destroy the object as an ordinary user and expect the warning, then check that a normal removal logs nothing.

@@ -59,14 +59,23 @@
 
 namespace {
 
-// File names may hold bytes that are not UTF-8, so the path is made printable before it reaches
-// the log.
+// File names may hold bytes that are not UTF-8 and an error may quote them, so the path and the
+// error text are both made printable before they reach the log.
 void warn_staging_leftover(const stdfs::path& path, const Error& error) {
   support::log_fields(
       support::LogLevel::warn,
       {{"message", "staging leftover could not be removed; left for the next start"},
        {"path", support::utf8::lossy(path.string())},
-       {"error", error.full()}});
+       {"error", support::utf8::lossy(error.full())}});
+}
+
+// Removes what a TemporaryDirectory holds; an empty path means that there is nothing to remove.
+// A directory that is already gone counts as removed, so only a real leftover is logged.
+void remove_staging_directory(const stdfs::path& path) {
+  if (path.empty()) return;
+  if (auto removed = support::fs::remove_tree(path); !removed) {
+    warn_staging_leftover(path, removed.error());
+  }
 }
 
 }  // namespace
@@ -118,17 +127,15 @@
 // without it, assigning an object to itself would delete the directory it still needs.
 TemporaryDirectory& TemporaryDirectory::operator=(TemporaryDirectory&& other) noexcept {
   if (this != &other) {
-    if (!path_.empty()) (void)support::fs::remove_tree(path_);
+    remove_staging_directory(path_);
     path_ = std::exchange(other.path_, {});
   }
   return *this;
 }
 
-// A destructor has no way to report a failed removal, so the result is dropped. What stays behind
-// under the staging root is picked up by the next prepare_staging_root.
-TemporaryDirectory::~TemporaryDirectory() {
-  if (!path_.empty()) (void)support::fs::remove_tree(path_);
-}
+// A destructor cannot return a failed removal to anyone, so the failure is only logged. What stays
+// behind under the staging root is picked up by the next prepare_staging_root.
+TemporaryDirectory::~TemporaryDirectory() { remove_staging_directory(path_); }
 
 // The file gets a fresh directory of its own, so the fixed name "archive" cannot collide. When the
 // open fails, the local directory object goes out of scope and takes the new directory with it.
